Saving a table to object XML ignores a failed output stream. When the disk fills up early in a large save, the table writer still visits every remaining entry, and the counter and statistics writers still report their full number of lines. A caller therefore waits for nothing and gets a count that suggests a complete object. The table save should end soon after the stream fails. The table, counter and statistics writers should count, of their own lines, only those the stream accepted. Output and counts on a healthy stream must stay the same, and key writing stays as it is.

The three writers concerned treat the stream as if it could not fail. The table writer loops until `it != end()` is false and never looks at `os`. The counter writer walks all of `adjacent_` and adds `2 * nAdjacent` to a fixed 7. The statistics writer returns the literal 6. None of these numbers depends on whether anything was written.

That matters most for the table, because it holds one level of the dictionary and can be large. If the stream fails near the start, every later entry is still visited and passed to its writers, although no character can reach the file any more. The return value then looks like that of a successful save, so it cannot show how far the text got.

The fixed numbers do have a clear meaning, which is lines. For `StatsBucket` the 6 is the start line, four doubles and the end line. For `SequenceCounter` the 7 is the start line, three numbers, the pair count, the statistics flag and the end line, with two more lines per pair. For the table the 3 is the start line, the size and the end line. I can therefore count lines as they are written and get the same totals on a healthy stream.

I do this with three small helpers in the anonymous namespace, `PutStart`, `PutValue` and `PutEnd`. Each returns 1 if `os.good()` holds after the line and 0 otherwise. `PutValue` and `PutEnd` skip the formatting when the stream has already failed. `PutStart` always tries its line, so a stream that cannot be written to still sees one attempt and ends in whatever state that attempt gives it. `PutValue` is a template, so an `int` still selects the `int` overload of `WriteSubElement` and a `double` the `double` one. The elements in the text do not change.

Take a bucket written to a stream that already has `badbit` set. The present code returns 6, and the new code returns 0. If the stream accepts the start line and two values and then fails inside the third, the present code again returns 6, while the new code returns 3. A line that is cut off in the middle does not count, because the state is checked after the line. On a healthy stream both versions give 6.

For a counter with three pairs and no statistics, a healthy stream gives 7 plus 6, so 13, before and after. With a bucket attached it is 19 in both versions. On a stream that has failed beforehand, the present code returns 13 for the first counter and the new code returns 0. The pair loop also needs its own check. Without it, the helpers would write nothing, but the loop would still step through all remaining pairs. The nested bucket needs no extra condition, since its own writer returns 0 on a failed stream.

In the table, the loop condition gains `os.good()`. A failure during a key or counter is noticed before the next entry, so at most the rest of the current entry is attempted. A table of 1000 entries on a dead stream visits all 1000 today; afterwards it visits none and returns 0. The key's contribution is still whatever its `writeObjectXML` returns. I leave that writer alone because its result has a contract of its own, so the key in which the failure happens may be counted more generously than the table's own lines.

I considered throwing on a failed stream, as the readers do through `persist::FailRead`. That would be a new exception for callers who today probably check the stream after saving, and the failure is already recorded in the stream. Checking only in the table loop would be smaller, but the counts of the counter and the bucket would stay misleading. I test `good()` rather than `fail()` because output operations need a good stream, and a stream with only `eofbit` set accepts no lines either.

One limit is worth knowing. A file stream buffers its output, so an accepted line is one that the stream took, not one that is safely on disk. An error can still appear at the final flush, and callers must keep checking the stream after closing it. The count shows how far writing got and does not replace that check. The comment at the top describes only the readers, so it should also state the rule for these writers.

Tests should first pin the healthy case: identical text and the totals 6, 13 and 19 for the objects above. Then they should write each of the three objects to a stream with `badbit` set and expect 0. A stream buffer that refuses characters after a chosen limit covers failure in the middle of an object, with 3 for the bucket example. The same buffer under a table with several entries should show that the returned count stays well below that of a complete save.

@@ -1,7 +1,8 @@
 // Object-XML persistence of the keys, counters, statistics and tables. The key, counter and
 // statistics readers build the object aside and install it only when all of it has been read, so
 // that a failure leaves the target unchanged. The table reader stores each entry as soon as it
-// has been read.
+// has been read. The counter, statistics and table writers count those of their own lines that
+// the stream took; once the stream has failed they write no further pairs or entries.
 #include <algorithm>
 #include <cstdint>
 #include <istream>
@@ -30,14 +31,31 @@
 constexpr char kCounterError[] = "Error reading SequenceCounter!\n";
 constexpr char kStatsError[] = "Error reading StatsBucket!\n";
 
+// Each writes one line of obj and returns how many lines os took: 1, or 0 when os has failed.
+// The start line is always tried; the others are skipped on a stream that has failed already.
+size_t PutStart(const XMLObj& obj, std::ostream& os) {
+  obj.StartObj(os);
+  return os.good() ? 1 : 0;
+}
+
+template <typename Value>
+size_t PutValue(const XMLObj& obj, std::ostream& os, Value value) {
+  if (os.good()) obj.WriteSubElement(os, value);
+  return os.good() ? 1 : 0;
+}
+
+size_t PutEnd(const XMLObj& obj, std::ostream& os) {
+  if (os.good()) obj.EndObj(os);
+  return os.good() ? 1 : 0;
+}
+
 }  // namespace
 
 size_t StatsBucket::writeObjectXML(std::ostream& os) const {
   const XMLObj obj("StatsBucket", 5);
-  obj.StartObj(os);
-  for (double value : {occurrences_, total_, min_, max_}) obj.WriteSubElement(os, value);
-  obj.EndObj(os);
-  return 6;
+  size_t count = PutStart(obj, os);
+  for (double value : {occurrences_, total_, min_, max_}) count += PutValue(obj, os, value);
+  return count + PutEnd(obj, os);
 }
 
 size_t StatsBucket::readObjectXML(std::ifstream& is) {
@@ -95,21 +113,19 @@
 
 size_t SequenceCounter::writeObjectXML(std::ostream& os) const {
   const XMLObj obj("SequenceCounter", 4);
-  obj.StartObj(os);
-  obj.WriteSubElement(os, static_cast<int>(count_));
-  obj.WriteSubElement(os, static_cast<int>(ordinalOfEntry_));
-  obj.WriteSubElement(os, static_cast<int>(maxMissed_));
-  const int nAdjacent = getNAdjacent();
-  obj.WriteSubElement(os, nAdjacent);
+  size_t count = PutStart(obj, os);
+  count += PutValue(obj, os, static_cast<int>(count_));
+  count += PutValue(obj, os, static_cast<int>(ordinalOfEntry_));
+  count += PutValue(obj, os, static_cast<int>(maxMissed_));
+  count += PutValue(obj, os, getNAdjacent());
   for (const auto& pair : adjacent_) {
-    obj.WriteSubElement(os, static_cast<int>(pair.first));
-    obj.WriteSubElement(os, static_cast<int>(pair.second));
-  }
-  size_t count = 7 + 2 * static_cast<size_t>(nAdjacent);
-  obj.WriteSubElement(os, statistics_ != nullptr ? 1 : 0);
+    if (!os.good()) break;
+    count += PutValue(obj, os, static_cast<int>(pair.first));
+    count += PutValue(obj, os, static_cast<int>(pair.second));
+  }
+  count += PutValue(obj, os, statistics_ != nullptr ? 1 : 0);
   if (statistics_ != nullptr) count += statistics_->writeObjectXML(os);
-  obj.EndObj(os);
-  return count;
+  return count + PutEnd(obj, os);
 }
 
 size_t SequenceCounter::readObjectXML(std::ifstream& is) {
@@ -152,17 +168,16 @@
 
 size_t HashtableSQPair::writeObjectXML(std::ostream& os) const {
   const XMLObj obj("HashtableSQPair", 2);
-  obj.StartObj(os);
-  obj.WriteSubElement(os, static_cast<int>(size_));
-  size_t count = 3;
-  for (auto it = begin(); it != end(); ++it) {
+  size_t count = PutStart(obj, os);
+  count += PutValue(obj, os, static_cast<int>(size_));
+  // A table can be large: a failed stream ends the walk instead of visiting the other entries.
+  for (auto it = begin(); it != end() && os.good(); ++it) {
     count += it->key->writeObjectXML(os);
     // An entry stored without a counter is saved with an all-zero one.
     count +=
         it->value != nullptr ? it->value->writeObjectXML(os) : SequenceCounter().writeObjectXML(os);
   }
-  obj.EndObj(os);
-  return count;
+  return count + PutEnd(obj, os);
 }
 
 size_t HashtableSQPair::readObjectXML(std::ifstream& is) {
